When the frame-rule test's plain-descriptor client fails to upgrade, or its stream does not end in order, the failure message gives no cause. A refused connection, a lack of descriptors, an answer other than 101 and a wait that ran out all look the same, and the system's error code is lost. Make these two checks say how the connection stood, what the server answered if it was not 101, and which socket call failed with what error. The checks must stay as strict as they are, so that a failure can be diagnosed from its output.

PlainClient::upgrade returns a bare false for several unrelated reasons. The connect can fail, the request can fail to go out, no complete head may come, or the head may not start with "HTTP/1.1 101". The test wraps the call in QVERIFY, so its failure only says that the expression was false. The facts that would tell these cases apart are errno and the bytes in m_received, and neither reaches the output.

One case is worse than silent. The result of ::socket is not checked, so when the process has run out of descriptors, m_descriptor is -1 and the code goes on to ::connect. That call then fails because -1 is no descriptor, and it overwrites the errno that named the real cause. The result is still false, so no check is wrong, but even someone stopping there in a debugger would read the wrong error.

The end of the stream has the same weakness. receive() treats any error other than EAGAIN, EWOULDBLOCK or EINTR as End::Reset and forgets which one it was, and send() ends its wait on such an error without keeping it. For this test that matters: the client may still be sending while the server closes, so an error seen by send() is a useful clue when awaitEnd() then returns something other than End::Eof. The test rightly ignores the result of send(), so the clue has to be kept in the client.

I let the client collect what failed and add describe(), which gives the state of the stream, the number of bytes in m_received and the failures so far. The alternative is to return a text or an error value from upgrade(), but send() and receive() would then need their own way to report, and the failures matter together, in the order they happened. Keeping the stream state in the text also covers waits that run out: no system call fails there, and "stream open" is what one needs to know. A small helper, failed(), copies errno first, because building the text may allocate and change it, and returns false so that upgrade() can return its result directly.

Take an upgrade answered with "HTTP/1.1 503 Service Unavailable". Under the present lines the check reports only that client.upgrade(...) was false. Under the new lines the message starts with the stream state and the byte count and ends in "; answered HTTP/1.1 503 Service Unavailable". With no descriptors left, the present lines go on to connect with -1, whereas the new lines stop at once and report "stream open, 0 bytes received; socket: " followed by the system's text, typically "Too many open files".

The message must be built after the call it describes. If upgrade() and describe() both stand inside QVERIFY2, they may become arguments of one function call, whose order of evaluation C++ does not fix, so the description could be taken before the upgrade has run. I therefore store each result in a local first and check that. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer stays valid while the macro uses it.

The conditions themselves must not move. upgrade() still returns true only for a complete head that starts with "HTTP/1.1 101", and it still strips that head from m_received. send() still stops on the same errors and keeps waiting on the same three. The comparison with End::Eof becomes a QVERIFY2 on the same equality. I also considered counting a reset seen by send() as End::Reset, but that would make the test stricter about the server's behaviour, which is a separate question from the messages.

No new test case is needed, since the new text appears only when a check fails. The existing rows for unmasked and oversized frames still go through upgrade(), send() and awaitEnd(), so they exercise the changed paths and should pass as before. The only new header is cstring, for std::strerror. Its wording depends on the system and the locale, so nothing should ever compare against it.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -226,21 +227,28 @@
     [[nodiscard]] bool upgrade(quint16 port)
     {
         m_descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_descriptor < 0)
+            return failed("socket");
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // On loopback the kernel completes the connection before the endpoint takes it.
-        if (::connect(m_descriptor, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0
-            || !send(UpgradeRequest))
+        if (::connect(m_descriptor, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return failed("connect");
+        if (!send(UpgradeRequest))
             return false;
         const bool answered = QTest::qWaitFor([this] {
             receive();
             return m_received.contains("\r\n\r\n") || m_end != End::Open;
         });
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-        if (!answered || headEnd < 0 || !m_received.startsWith("HTTP/1.1 101"))
+        if (!answered || headEnd < 0)
             return false;
+        if (!m_received.startsWith("HTTP/1.1 101")) {
+            m_failures += "; answered " + m_received.left(m_received.indexOf("\r\n"));
+            return false;
+        }
         m_received.remove(0, headEnd + 4);
         return true;
     }
@@ -254,8 +262,12 @@
                        const ssize_t n =
                            ::send(m_descriptor, bytes.constData() + sent,
                                   size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-                       if (n < 0)
-                           return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+                       if (n < 0) {
+                           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                               return false;
+                           failed("send");
+                           return true;
+                       }
                        sent += n;
                    }
                    return true;
@@ -276,7 +288,25 @@
 
     const QByteArray &received() const { return m_received; }
 
+    // How the stream stands and what has failed so far, for the message of a check.
+    QByteArray describe() const
+    {
+        const char *stream = m_end == End::Open  ? "stream open"
+                             : m_end == End::Eof ? "stream ended in order"
+                                                 : "stream reset";
+        return QByteArray(stream) + ", " + QByteArray::number(m_received.size())
+               + " bytes received" + m_failures;
+    }
+
 private:
+    // Keeps what errno says about `call`; always false, for the caller to return.
+    bool failed(const char *call)
+    {
+        const int error = errno; // before building the text can change it
+        m_failures += QByteArray("; ") + call + ": " + std::strerror(error);
+        return false;
+    }
+
     void receive()
     {
         std::array<char, 65536> buffer{};
@@ -288,13 +318,16 @@
                 m_end = End::Eof;
             else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
-            else
+            else {
+                failed("recv");
                 m_end = End::Reset;
+            }
         }
     }
 
     int m_descriptor = -1;
     QByteArray m_received;
+    QByteArray m_failures; // each begins with "; "
     End m_end = End::Open;
 };
 
@@ -816,11 +849,14 @@
     QFETCH(int, taken);
     startEndpoint();
     PlainClient client;
-    QVERIFY(client.upgrade(m_endpoint->serverPort()));
+    // Outside the check, so that the message is built after the call it describes.
+    const bool upgraded = client.upgrade(m_endpoint->serverPort());
+    QVERIFY2(upgraded, client.describe().constData());
     QTRY_COMPARE(connectionsTaken(), 1);
 
     client.send(frames);
-    QCOMPARE(client.awaitEnd(), PlainClient::End::Eof);
+    const PlainClient::End end = client.awaitEnd();
+    QVERIFY2(end == PlainClient::End::Eof, client.describe().constData());
     QCOMPARE(closeCode(client.received()), code);
     QTRY_COMPARE(logLines(u"ServerOnDisconnect : "_s).size(), 1);
     QVERIFY2(logLines(u"ServerOnDisconnect : "_s)[0].contains(u", %1 "_s.arg(code)),
